When a picture codec test fails, its output often does not say which picture failed or why. The two PNG cases share one number, a damaged file that decodes is not identified, and a colour mismatch gives only a distance. One picture that does not decode also stops the remaining round-trip cases, and an HDR header that is refused is dereferenced anyway. Failures in these tests should name the picture, show the codec's reason or the differing pixel, and let the other round-trip cases run, so that a broken decoder can be diagnosed from the test output.

These tests check the right things, but several of them report a failure poorly. The round-trip test runs every case in one loop and streams `int(c.kind)` into two of its messages. A comment there says that this number names the case that failed, and that is not true. `PictureKind::Png` appears in two rows, with four channels and with three, and so does `PictureKind::Bmp`. `Png` is the first enumerator of `PictureKind`, so both PNG rows print 0, and both BMP rows print 1.

The four checks on width, height, file format and pixel format do not even have that number. If a three-channel BMP decodes as `A8R8G8B8`, the output shows two format values and a line number that all six rows share. The last test in the file already solves this with a `what` string in its `Case` and a `SCOPED_TRACE(c.what)` at the top of the loop. I follow that convention rather than invent another one. The trace attaches the name to every failure inside the loop body, so no single check has to remember to print it.

The loop also uses `ASSERT_TRUE(decoded)`. In googletest a fatal assertion returns from the whole test function, so a PNG that is refused in the first row hides the results of the other five. Whether only PNG is broken or every format is broken is the first thing I want to know. Turning the assertion into an `EXPECT_TRUE` is not enough, because the following lines dereference `decoded`. I therefore record a failure with `ADD_FAILURE()`, including the decoder's error, and `continue` to the next row. The test still fails in exactly the situation where it fails today.

The pixel comparison has a different gap. It keeps only `worst`, the largest channel distance over the picture, and compares it with the tolerance. Suppose the pixel at (18, 0) should be 0x807F0040 and the decoder returns 0x807F0050. `ChannelDistance` gives 16, so today the failure says that 16 is not at most 0 and adds the kind number. It does not show where the pixel is, or that blue is the channel at fault.

With the change, the same input reports the case name, the position (18, 0), the decoded 0x807F0050 and the expected 0x807F0040. A swapped pair of channels, a lost alpha or a shifted row can usually be recognised from those values. I considered an `EXPECT_LE` for every pixel, but at 37 x 21 one wrong channel order could print hundreds of failures. Keeping the worst pixel gives one message per case and leaves the pass condition as it is.

The position is updated only when a distance is strictly greater than the current `worst`, so among equal distances the first pixel in row order is reported. If every pixel matches, `worst` stays 0 and the stored coordinates mean nothing. The message is not produced then, because 0 is within both tolerances in the table, 0 and 12. Pixels print as eight hexadecimal digits with leading zeros kept, since a pixel with zero alpha would otherwise look like a six-digit colour.

The damaged-picture test is the least informative. It walks a plain vector of byte vectors and calls `EXPECT_FALSE(DecodeImage(bytes, error))`. If the JPEG cut at 20 bytes started to decode, the output would give the expression and a line number that is the same for all seven files. A comment above the list describes the entries in order, but nothing in the output says which entry was being tested. I pair each file with a name, which also makes most of that comment redundant, because the names sit beside the bytes they describe.

For a damaged file that decodes, I also print the width and height the decoder claims. Streaming `decoded->info.width` after `EXPECT_FALSE(decoded)` is safe: googletest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a picture. The check that `error` is not empty stays, and the trace now identifies its file too. I do not add expected reason texts to these entries, because the wording for a cut PNG or JPEG probably comes from the underlying libraries.

The HDR test contains `ReadPictureInfo(hdr)->format`, which dereferences an optional without looking at it. If the header read ever refuses this file, the behaviour is undefined: the test may compare garbage or crash, and in neither case is a reason shown. Here I first call the overload that takes an error string, and its text becomes the failure message. The overload without a reason is still called, because replacing it would drop the coverage this line gives it. Its result is checked before `format` is read. I use expectations instead of a fatal assertion so that the check of the truncated header below still runs.

The header test already names its cases, yet two of its messages are thin. The comparison of `has_value()` with `c.reason == nullptr` prints only two booleans, although `error` holds the explanation for an unexpected refusal. I keep the boolean in `passes` and print either that the header passed or why it was refused. The substring check prints the reason it got but not the one it wanted, so a reader has to find the row in the table. Printing both on separate lines makes a changed wording easy to see, and quotation marks make an empty reason visible.

Nothing here changes what the codec must do. Each existing condition is still checked with the same bounds, so a program that passes these tests now should pass them afterwards. The formatting helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I keep it in this file's anonymous namespace, because only the round-trip test needs it and the shared test support header can stay as it is.

The new output appears only on failure, so a normal run does not exercise it. It can be checked by temporarily altering one expected format, one expected pixel and one expected reason, and reading what is printed. The points to confirm are that the case name appears with each failure, that the rows after a refused picture still run, and that the reported coordinates belong to the pixel whose two values are shown.

@@ -9,6 +9,9 @@
 
 #include "platform/picture/ImageCodec.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/platform/picture/ImageTestSupport.h"
@@ -32,8 +35,16 @@
     return pixels;
 }
 
+// A pixel as 0xAARRGGBB with all eight digits, for failure messages.
+std::string PixelText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 TEST(ImageCodecTest, PicturesDecodeAtTheirSizeAndColours) {
     struct Case {
+        const char* what;
         PictureKind kind;
         int channels;
         ImageFileFormat file;
@@ -43,29 +54,33 @@
     // Three channels must decode as X8R8G8B8 and four as A8R8G8B8. Only the lossy JPEG case allows
     // a per-channel difference (12); every other format must round-trip exactly.
     const Case cases[] = {
-        {PictureKind::Png, 4, ImageFileFormat::Png, Format::A8R8G8B8, 0},
-        {PictureKind::Png, 3, ImageFileFormat::Png, Format::X8R8G8B8, 0},
-        {PictureKind::Bmp, 3, ImageFileFormat::Bmp, Format::X8R8G8B8, 0},
-        {PictureKind::Bmp, 4, ImageFileFormat::Bmp, Format::A8R8G8B8, 0},
-        {PictureKind::Tga, 4, ImageFileFormat::Tga, Format::A8R8G8B8, 0},
-        {PictureKind::Jpg, 3, ImageFileFormat::Jpg, Format::X8R8G8B8, 12},
+        {"a PNG of four channels", PictureKind::Png, 4, ImageFileFormat::Png, Format::A8R8G8B8, 0},
+        {"a PNG of three channels", PictureKind::Png, 3, ImageFileFormat::Png, Format::X8R8G8B8, 0},
+        {"a BMP of three channels", PictureKind::Bmp, 3, ImageFileFormat::Bmp, Format::X8R8G8B8, 0},
+        {"a BMP of four channels", PictureKind::Bmp, 4, ImageFileFormat::Bmp, Format::A8R8G8B8, 0},
+        {"a TGA of four channels", PictureKind::Tga, 4, ImageFileFormat::Tga, Format::A8R8G8B8, 0},
+        {"a JPEG of three channels", PictureKind::Jpg, 3, ImageFileFormat::Jpg, Format::X8R8G8B8, 12},
     };
     const int width = 37, height = 21;  // odd sizes catch pitch mistakes
     const auto pixels = Gradient(width, height);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto file = EncodePicture(c.kind, pixels, width, height, c.channels);
         std::string error;
         const auto decoded = DecodeImage(file, error);
-        // The kind's number in the message names which case failed, since every case runs in one
-        // loop.
-        ASSERT_TRUE(decoded) << int(c.kind) << ": " << error;
+        // A refused picture fails its own case only; the cases after it still run.
+        if (!decoded) {
+            ADD_FAILURE() << "the picture was refused: " << error;
+            continue;
+        }
         EXPECT_EQ(decoded->info.width, std::uint32_t(width));
         EXPECT_EQ(decoded->info.height, std::uint32_t(height));
         EXPECT_EQ(decoded->info.fileFormat, c.file);
         EXPECT_EQ(decoded->info.format, c.format);
         // at(0) throws instead of reading past the end if the decoder returned no level.
         const Image& image = decoded->levels.at(0);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        std::uint32_t worstDecoded = 0, worstExpected = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint32_t expected = pixels[std::size_t(y) * width + x];
@@ -73,35 +88,48 @@
                 // the decoded pixel is expected to be opaque.
                 if (c.format == Format::X8R8G8B8) expected |= 0xFF000000u;
                 // Keeps the largest channel difference over every pixel, so one bad pixel anywhere
-                // fails the case.
-                worst = std::max(worst, ChannelDistance(image.Pixel(x, y), expected));
+                // fails the case, and where it was, so the message can show it.
+                const std::uint32_t actual = image.Pixel(x, y);
+                const int distance = ChannelDistance(actual, expected);
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                    worstDecoded = actual;
+                    worstExpected = expected;
+                }
             }
-        EXPECT_LE(worst, c.tolerance) << int(c.kind);
+        EXPECT_LE(worst, c.tolerance) << "worst pixel at (" << worstX << ", " << worstY << "): decoded "
+                                      << PixelText(worstDecoded) << ", expected " << PixelText(worstExpected);
     }
 }
 
 TEST(ImageCodecTest, DamagedPicturesAreRefused) {
     const auto png = EncodePicture(PictureKind::Png, Gradient(16, 16), 16, 16);
     const auto jpg = EncodePicture(PictureKind::Jpg, Gradient(16, 16), 16, 16, 3);
-    // The list holds an empty file, bytes of no format, a PNG cut at 40 bytes, a JPEG cut at 20, a
-    // GIF header with nothing after it, and a bare BMP signature.
-    std::vector<std::vector<std::uint8_t>> damaged = {
-        {},
-        {'x', 'y', 'z'},
-        {png.begin(), png.begin() + 40},
-        {jpg.begin(), jpg.begin() + 20},
-        {'G', 'I', 'F', '8', '9', 'a', 1, 0},
-        {'B', 'M', 0, 0},
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    std::vector<Case> damaged = {
+        {"an empty file", {}},
+        {"bytes of no format", {'x', 'y', 'z'}},
+        {"a PNG cut at 40 bytes", {png.begin(), png.begin() + 40}},
+        {"a JPEG cut at 20 bytes", {jpg.begin(), jpg.begin() + 20}},
+        {"a GIF header with nothing after it", {'G', 'I', 'F', '8', '9', 'a', 1, 0}},
+        {"a bare BMP signature", {'B', 'M', 0, 0}},
     };
     // A PNG that claims a size past our limit is refused before decoding.
     auto huge = png;
     // The PNG IHDR width is the big-endian word at bytes 16 to 19, after the 8-byte signature,
     // chunk length and chunk type; 0x00010000 is 65536.
     huge[16] = 0x00; huge[17] = 0x01; huge[18] = 0x00; huge[19] = 0x00;  // width 65536
-    damaged.push_back(huge);
-    for (const auto& bytes : damaged) {
+    damaged.push_back({"a PNG of width 65536", huge});
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(DecodeImage(bytes, error));
+        const auto decoded = DecodeImage(c.file, error);
+        EXPECT_FALSE(decoded) << "decoded as " << decoded->info.width << "x" << decoded->info.height;
         // A refusal must also explain itself; an empty error fails the case.
         EXPECT_FALSE(error.empty());
     }
@@ -129,7 +157,14 @@
     EXPECT_EQ(decoded->info.format, Format::X8R8G8B8);
     EXPECT_EQ(testing::PixelsOf(decoded->levels.at(0)),
               (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu}));
-    EXPECT_EQ(ReadPictureInfo(hdr)->format, Format::X8R8G8B8);
+    std::string headerError;
+    EXPECT_TRUE(ReadPictureInfo(hdr, headerError)) << headerError;
+    // The overload that gives no reason must read the same header.
+    const auto info = ReadPictureInfo(hdr);
+    EXPECT_TRUE(info);
+    if (info) {
+        EXPECT_EQ(info->format, Format::X8R8G8B8);
+    }
     // Only the first 12 bytes are kept, so the header is cut short, and the error must name HDR.
     const std::vector<std::uint8_t> header(hdr.begin(), hdr.begin() + 12);
     EXPECT_FALSE(DecodeImage(header, error));
@@ -220,9 +255,12 @@
         const std::string reason = testing::ExpectHeaderAsDecoded(c.file);
         std::string error;
         // The header read must succeed exactly for the cases whose reason is null.
-        EXPECT_EQ(ReadPictureInfo(c.file, error).has_value(), c.reason == nullptr);
+        const bool passes = ReadPictureInfo(c.file, error).has_value();
+        EXPECT_EQ(passes, c.reason == nullptr)
+            << (passes ? std::string("the header passed") : "the header was refused: " + error);
         if (c.reason) {
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            EXPECT_NE(reason.find(c.reason), std::string::npos)
+                << "reason given:    \"" << reason << "\"\nreason expected: \"" << c.reason << "\"";
         }
     }
 }
